Typed text does not reach a widget the way a keyboard would send it. A capital letter arrives as its key with no Shift modifier, and no Shift key ever goes down, so a key filter or a Shift shortcut sees input that no person could produce. Capital letters in typed text should come with Shift held, as one press across a run of capitals, and Shift should be up again when typing ends, even if the receiver goes away midway. A shortcut on the bare letter then stops matching a typed capital. The text that each key carries must stay the same.

The present `typeText` walks through the string, takes one character at a time, asks `keyOfCharacter` for the key and sends a press and a release to the receiver. The key comes from `Qt::Key(QChar::toUpper(c))`, which folds upper and lower case together, because Qt names a letter key by its capital. The result is a bare `Qt::Key`, so `keyboardModifiers()` on it is always empty. The information that the character was a capital survives only in the event text.

That matters because the modifiers are passed on in two places. `sendKeyToWidget` puts them into the `QKeyEvent`, and it also hands them to `qt_sendShortcutOverrideEvent`, which decides whether the key belongs to a shortcut. With no modifiers, a typed "A" is offered to the shortcuts as plain A. A shortcut on Shift+A can therefore not be reached by typing a capital, while one on plain A can be triggered by it. With a real keyboard it is the other way round.

Take the text "ABc" as an example. Today the receiver gets `Key_A` with text "A", `Key_B` with text "B" and `Key_C` with text "c", each as a press and a release, and each with no modifier. With the new behaviour `Key_Shift` goes down first, then `Key_A` and `Key_B` come with `Qt::ShiftModifier` and their unchanged texts, then `Key_Shift` comes up, and finally `Key_C` comes with no modifier and text "c".

The first decision is which characters need Shift. `QChar::isUpper` answers that for letters, including accented ones and those outside the Basic Multilingual Plane, since it takes a code point just as `toUpper` does. For punctuation and digits the answer depends on the keyboard layout: an exclamation mark needs Shift on one layout and has its own key on another. A scenario has no layout, so I leave those characters unmodified, as they are now, and say so in a comment.

The modifier belongs in `keyOfCharacter`, because that function already returns a `QKeyCombination` and so has room for it. Return and Tab keep their own cases above the default and stay without a modifier. That is important for Return, because many text widgets treat Shift+Return differently from Return. A line break that follows a capital must therefore see Shift released first.

Setting the modifier on the letter events alone would be the smallest change, but it is not enough. Qt records the modifiers of spontaneous key events as the current keyboard state, and these events are marked spontaneous. If the last event of the typing is the release of a capital with `Qt::ShiftModifier`, `QGuiApplication::keyboardModifiers()` probably keeps reporting Shift afterwards. Item views consult that state when they extend a selection, so a later line of the scenario could behave oddly. A real release of the Shift key ends that state.

Another route is to let `QTest::sendKeyEvent` do the work on a widget, since Qt Test has an overload for that. It presses and releases the modifier around every single key, though, so "ABC" would make three presses of Shift. It would also take typing off the path in `sendKeyToWidget`, which documents how shortcuts get the key first. I prefer to keep that path and to model the Shift key beside it.

So a small class, `ShiftKey`, remembers whether the key is down. Its `hold` does nothing when the key is already in the wanted position, and otherwise sends one press or one release through `sendKeyToWidget`. A run of capitals then shares one press without `typeText` having to look ahead. Both events of the Shift key are built without a modifier. `QKeyEvent::modifiers()` accounts for the Shift key itself on the press, and the unmodified release is what clears the recorded keyboard state.

Splitting the string and sending the keys are two jobs in one loop today, and adding Shift would make it a third. I move the splitting into `keystrokesOf`, which returns a list of `Keystroke` values, each with a combination and a text. The surrogate handling moves over unchanged: a high surrogate followed by a low one is one stroke, and a lone surrogate is still sent by itself. A line break still carries "\r" as its text.

`sendKeyToWidget` then takes a `Keystroke` instead of a separate key and text. This keeps the two values together from the moment they are worked out, and the Shift key can use the same function with an empty text. The function is in the unnamed namespace, so its signature is free to change. `typeText` keeps its signature, and its callers, which type into the focus widget or into an edit field, need no change.

The receiver can vanish at any event, and the present loop checks for that before each character and before each release. There is now one more event that can cause it, because a key filter may react to Shift alone. I therefore check `alive` again after `hold` and before the letter is pressed. The early `return` becomes a `break`, so that every way out of the loop passes the final `shift.hold(false)`.

If the receiver is gone while Shift is still down, the release needs another target. A window system gives a key release to whatever has the focus by then, so `ShiftKey` falls back to `QApplication::focusWidget()` and then to `QApplication::activeWindow()`. If neither exists, nothing can receive the event and it is dropped. The next spontaneous key or mouse event sets the keyboard state anew in that case.

I expect ordinary input fields to end up with the same content as before, since they insert the event text and a Shift modifier does not stop that. What does change is visible to code that inspects keys: filters see the extra `Key_Shift` events, and a field that records key sequences would record Shift+A for a typed "A". An empty string still produces no events, because the list is empty and `hold(false)` finds the key already up.

A test should install an event filter on a line edit, type "ABc" and pin the sequence of keys, modifiers and texts, with exactly one press and one release of `Key_Shift`. It should also type a text ending in a capital and check that `QGuiApplication::keyboardModifiers()` is empty afterwards. A third case types "A\n" and checks that Return carries no Shift. A last one deletes the receiver on the press of a capital and checks that the widget that has the focus then gets the release of Shift.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWidget>
@@ -48,8 +49,16 @@
     return QString(modifiers & Qt::ShiftModifier ? c.toUpper() : c.toLower());
 }
 
-// The key one typed character makes (a character outside the Basic Multilingual Plane
-// included: its key is its code point).
+// One key of typed text: the key with the modifiers held for it, and the text it carries.
+struct Keystroke {
+    QKeyCombination key;
+    QString text;
+
+    bool needsShift() const { return key.keyboardModifiers().testFlag(Qt::ShiftModifier); }
+};
+
+// The key one typed character makes, with Shift for a capital letter (a character outside
+// the Basic Multilingual Plane included: its key is its code point).
 QKeyCombination keyOfCharacter(char32_t c)
 {
     switch (c) {
@@ -58,21 +67,80 @@
     case '\t':
         return Qt::Key_Tab;
     default:
-        return Qt::Key(QChar::toUpper(c));
-    }
-}
-
-void sendKeyToWidget(QWidget *receiver, QEvent::Type type, QKeyCombination key, const QString &text)
-{
-    QKeyEvent event(type, key.key(), key.keyboardModifiers(), text);
+        // Whether a digit or a punctuation mark needs Shift differs from one keyboard
+        // layout to another, so only capital letters get it.
+        return QKeyCombination(QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+            Qt::Key(QChar::toUpper(c)));
+    }
+}
+
+// The keys that type TEXT, one per character: the two halves of a surrogate pair travel
+// together, as a keyboard or an input method sends them.
+QList<Keystroke> keystrokesOf(const QString &text)
+{
+    QList<Keystroke> strokes;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length
+            = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        at += length;
+        const char32_t c
+            = length == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+        strokes << Keystroke { keyOfCharacter(c), c == U'\n' ? QStringLiteral("\r") : character };
+    }
+    return strokes;
+}
+
+void sendKeyToWidget(QWidget *receiver, QEvent::Type type, const Keystroke &stroke)
+{
+    const QKeyCombination key = stroke.key;
+    QKeyEvent event(type, key.key(), key.keyboardModifiers(), stroke.text);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // As the window system does: a key that is some shortcut goes to that shortcut instead.
     if (type == QEvent::KeyPress
         && qt_sendShortcutOverrideEvent(
-            receiver, event.timestamp(), key.key(), key.keyboardModifiers(), text, false, 1))
+            receiver, event.timestamp(), key.key(), key.keyboardModifiers(), stroke.text, false, 1))
         return;
     QApplication::sendEvent(receiver, &event);
 }
+
+// The Shift key while text is typed into a widget. It stays down over a run of characters
+// that need it, as a person holds it.
+class ShiftKey {
+public:
+    explicit ShiftKey(QWidget *receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    // Brings the key into the position the next character needs. Its own events name no
+    // modifier: QKeyEvent accounts for the key itself, and a release without one leaves no
+    // Shift behind in the application's keyboard state.
+    void hold(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        if (QWidget *widget = target()) {
+            sendKeyToWidget(widget, down ? QEvent::KeyPress : QEvent::KeyRelease,
+                Keystroke { Qt::Key_Shift, QString() });
+        }
+    }
+
+private:
+    // Once the receiver is gone, the key comes up in whatever has the focus then.
+    QWidget *target() const
+    {
+        if (m_receiver)
+            return m_receiver;
+        if (QWidget *focused = QApplication::focusWidget())
+            return focused;
+        return QApplication::activeWindow();
+    }
+
+    QPointer<QWidget> m_receiver;
+    bool m_down = false;
+};
 
 // A button pressed through its shortcut or access key shows itself pressed for a moment
 // and clicks when it comes up; the next line, like a person's next action, comes after that.
@@ -134,23 +202,20 @@
 void typeText(QWidget *receiver, const QString &text)
 {
     QPointer<QWidget> alive(receiver);
-    // One key per character: the two halves of a surrogate pair travel together, as a
-    // keyboard or an input method sends them.
-    for (qsizetype at = 0; at < text.size();) {
+    ShiftKey shift(receiver);
+    const QList<Keystroke> strokes = keystrokesOf(text);
+    for (const Keystroke &stroke : strokes) {
         if (!alive)
-            return;
-        const qsizetype length
-            = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(at, length);
-        at += length;
-        const char32_t c
-            = length == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
-        const QKeyCombination key = keyOfCharacter(c);
-        const QString keyText = c == U'\n' ? QStringLiteral("\r") : character;
-        sendKeyToWidget(receiver, QEvent::KeyPress, key, keyText);
+            break;
+        shift.hold(stroke.needsShift());
+        // A key filter may act on the Shift key alone.
+        if (!alive)
+            break;
+        sendKeyToWidget(receiver, QEvent::KeyPress, stroke);
         if (alive)
-            sendKeyToWidget(receiver, QEvent::KeyRelease, key, keyText);
-    }
+            sendKeyToWidget(receiver, QEvent::KeyRelease, stroke);
+    }
+    shift.hold(false);
 }
 
 void clickAt(QWidget *widget, QPoint pos)
